The property-set fuzz target reads its input as the SummaryInformation stream or as the DocumentSummaryInformation stream, but always with the other one empty. Real documents usually carry both, so the merging of two streams into one set of keys goes unfuzzed. Read the input with both streams present as well. Check that each metadata key comes out once and that warnings stay within one per stream.

`LLVMFuzzerTestOneInput` calls `readMetadata` twice, once as `(bytes, {})` and once as `({}, bytes)`. One of the two spans is therefore always empty, and whatever `readMetadata` does when both streams supply a value never runs here. That path has rules of its own: `shw3_metadata.h` promises one entry per key, and it says that a code page which differs between the streams comes twice, the second time as `meta:document-summary-codepage`. No input can reach that second case through these two calls.

I keep both existing readings and add three more. Two of them put the input beside a small intact stream made with the property-set builder, and the third gives the same bytes as both streams. Splitting the input into two halves would be the obvious alternative, but the existing seeds are each a single whole stream, and a split would cut every one of them into two damaged pieces. With a fixed partner, each seed stays useful as it is. The partners never change, so function-local statics build them once and not on every run.

`check` aborts today when there is more than one warning, which is right for a single stream only. Damaged bytes passed as both streams may properly give two warnings, one for each stream, so the limit has to follow the number of streams given. I pass that number in: the old calls pass 1 and keep their strict limit, and the new ones pass 2. I also allow 2 beside an intact partner, because the documented promise is one line per stream and I do not want the target to assume more than that. For the keys, I compare the number of members in the tree from `metadataJson` with `m.entries.size()`. A repeated key should collapse into one member there, so the counts would differ. This needs no extra container, and the tree is built for the dump anyway.

Take a DocumentSummaryInformation stream with code page 932. Under the present lines the only reading that treats it as that stream has an empty SummaryInformation beside it, so there is just one code page to report. Under the new lines it is also read beside a summary stream with the builder's default code page, 1252, and both values have to come out under different keys. As a second example, take a stream damaged enough to give one warning in either position. Each present call sees one warning and passes, while the reading with the bytes on both sides may see two, which the limit of 2 accepts and the old limit of 1 would have rejected.

An empty input is harmless: the new calls then read one partner alone, or nothing at all. Each input now costs five metadata readings where it cost two, which I accept because the partners are tiny. Replaying the existing seeds should pin down the agreeing and differing code pages as well as the double-warning case. The opening comment needs to mention the paired readings and the key check, since it describes what the target covers.

@@ -1,8 +1,9 @@
 // fuzz_propset_decode.cpp: the host's property-set decoder and the metadata
-// built on it over arbitrary bytes, read as either stream. Whatever the
-// bytes, every warning is one line, at most one a stream, and every text is
-// valid UTF-8 (the JSON is dumped strictly), and the JSON written directly
-// is the tree's dump. Seeds come from the
+// built on it over arbitrary bytes, read as either stream alone, as either
+// beside an intact other one, and as both at once. Whatever the bytes, every
+// warning is one line, at most one a stream, every key comes once, every
+// text is valid UTF-8 (the JSON is dumped strictly), and the JSON written
+// directly is the tree's dump. Seeds come from the
 // property-set builder (values of every type, blobs of known layout,
 // damage) and from the real files kept as test fixtures.
 #include <cstdint>
@@ -20,14 +21,20 @@
 
 namespace {
 
-void check(const shw3host::Metadata& m) {
-    if (m.warnings.size() > 1) std::abort();
+// streams: how many of the two streams the metadata was read from; each may
+// give one warning.
+void check(const shw3host::Metadata& m, size_t streams) {
+    if (m.warnings.size() > streams) std::abort();
     for (const std::string& w : m.warnings) {
         if (w.find('\n') != std::string::npos) std::abort();
     }
     std::string dumped;
     try {
-        dumped = shw3host::metadataJson(m).dump();
+        const nlohmann::ordered_json tree = shw3host::metadataJson(m);
+        // A key given twice, by one stream or by both, would be one member
+        // for two entries.
+        if (tree.size() != m.entries.size()) std::abort();
+        dumped = tree.dump();
     } catch (const nlohmann::json::exception&) {
         std::abort();  // a text that is not UTF-8
     }
@@ -85,8 +92,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
-    check(shw3host::readMetadata(bytes, {}));
-    check(shw3host::readMetadata({}, bytes));
+    check(shw3host::readMetadata(bytes, {}), 1);
+    check(shw3host::readMetadata({}, bytes), 1);
+    // Real files have both streams: the bytes beside an intact other one,
+    // whose code page (1252) may differ from theirs, then as both, where
+    // all that they give meets itself.
+    static const shw3builders::Bytes summary =
+        shw3builders::summaryInformationStream({.title = "Title", .author = "Author"});
+    static const shw3builders::Bytes documentSummary = shw3builders::documentSummaryInformationStream(
+        {.category = "Cat", .company = "Firm", .user = {{"Client", shw3builders::lpstr("Acme")}}});
+    check(shw3host::readMetadata(bytes, documentSummary), 2);
+    check(shw3host::readMetadata(summary, bytes), 2);
+    check(shw3host::readMetadata(bytes, bytes), 2);
     thread_local shw3host::CharsetConverter converter;
     const shw3host::DecodedPropertySet set = shw3host::decodePropertySet(bytes, converter);
     // Each section costs bytes of the stream, each property work bounded by
